When a check on the action's buttons fails, the test output is hard to act on. The state propagation test runs the same text, enabled and icon checks over five buttons, but a failure does not say which container's button is out of step. Where the quiet action's box or the toggle action's tool bar does not hold exactly one tool button, the test dereferences null and crashes instead of failing. Failures in those loops should identify the button and its state, and a missing or duplicate button there should be an ordinary, readable failure. Everything checked today must stay checked.

The state propagation test gathers a tool button from each of four containers, appends the push button, and runs the same checks over the whole list. The assertions inside those loops mention only `b`. When one fires, the output gives the expression and the line, and both are identical for all five buttons. The maintainer learns that some container missed an update, but not which one, although this test exists to show that every container follows the action.

Take a tool bar `bar2` whose button keeps the old text after the rename. Today `QCOMPARE` reports "Act" against "Renamed", and nothing ties that to `bar2`. If the VBox button stays enabled after `a.setEnabled(false)`, the output says only that `!b->isEnabled()` is false. With a description attached, the first case adds `bar2: text "Act", enabled, no icon`, and the second adds `vbox: text "Renamed", enabled, no icon`. Each of these leads straight to one container.

The second weakness is in how the result of `onlyToolButton` is used. It returns null unless the container has exactly one matching button. The collecting loop verifies the pointer before using it, but does not name the container. The check on the quiet action calls `text()` on the result directly, and the toggle test calls `tool->isCheckable()` with no check in between. With zero or two buttons, both dereference null, so the likely outcome is a crash of the test program, which would also take the remaining tests with it.

I want one small helper, `describe`, that turns a button into a failure message. The made tool buttons are direct children of their containers, so the container's object name identifies them. The push button is adopted as it is and its parent is the window, so it has to go by its own name. Class names would need no setup, but both tool bars would then read `QToolBar`. Giving the four containers and the push button object names that match their variables avoids that ambiguity. The names exist only for the messages, and none of these checks depends on them.

The helper also reports the text, whether the button is enabled and whether it has an icon, because those are the properties the loops check. Reporting all three keeps one helper sufficient for every loop. It also shows whether a button missed a single update or has fallen behind altogether.

Replacing `QCOMPARE` with `QVERIFY2` in the text loops needs some care, because `QVERIFY2` does not print an actual and an expected value by itself. The expected string still appears in the expression that Qt prints, and the actual one is in the description, so no information is lost. The comparison is still exact string equality. `describe` returns a `QByteArray`, and its `constData()` stays valid for as long as the assertion needs it, since the temporary lives until the end of the full expression.

For the possibly missing buttons, I verify the pointer before its first use and say "no single tool button", because null stands for both none and several. The quiet button moves into a local variable, so that the same pointer is verified and then inspected. Its box gets the name `quiet box`, so if text shows up on that button, the message quotes the text and says where it is. In the toggle test, one check straight after the lookup is enough to protect the uses of `tool` that follow. I leave `onlyToolButton` returning null rather than failing inside it, because a Qt Test assertion in a helper returns only from the helper, and the caller would carry on with the bad pointer.

These are tests themselves, so what matters is that they pin down the same behaviour as before: the texts, the enabled state in both directions, the icon and the empty text of the quiet button. With correct actions every new check passes, because each one either restates an existing condition or requires a pointer that the present code already dereferences.

@@ -54,6 +54,19 @@
     return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
+// Describes a button for a failure message. A tool button goes by the name of its container, an
+// adopted push button by its own; the state that the action passes on follows.
+QByteArray describe(const QAbstractButton *b)
+{
+    const QString name = qobject_cast<const QPushButton *>(b) ? b->objectName()
+                                                              : b->parent()->objectName();
+    return QStringLiteral("%1: text \"%2\", %3, %4")
+        .arg(name, b->text(),
+             b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             b->icon().isNull() ? QStringLiteral("no icon") : QStringLiteral("has icon"))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 void TestYMRAction::statePropagatesToEveryContainer()
@@ -65,6 +78,13 @@
     auto *vbox = new VBox(&window);
     auto *push = new QPushButton(&window);
     auto *menu = new PopupMenu(&window);
+
+    // The names tell the containers apart in failure messages.
+    bar1->setObjectName(QStringLiteral("bar1"));
+    bar2->setObjectName(QStringLiteral("bar2"));
+    hbox->setObjectName(QStringLiteral("hbox"));
+    vbox->setObjectName(QStringLiteral("vbox"));
+    push->setObjectName(QStringLiteral("push"));
 
     YMRAction a(&window, "act");
     // The true argument puts the text on the buttons as well as in the menu; the action named
@@ -87,7 +107,7 @@
                        static_cast<QWidget *>(hbox), static_cast<QWidget *>(vbox)}) {
         // Tool bars and boxes each get exactly one auto-raised tool button made for the action.
         QToolButton *b = onlyToolButton(c);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(QStringLiteral("no single tool button in ") + c->objectName()));
         QVERIFY(b->autoRaise());
         buttons.append(b);
     }
@@ -101,22 +121,22 @@
     const int id = menu->idAt(0);
     QCOMPARE(menu->text(id), QStringLiteral("Act"));
     for (QAbstractButton *b : qAsConst(buttons))
-        QCOMPARE(b->text(), QStringLiteral("Act"));
+        QVERIFY2(b->text() == QStringLiteral("Act"), describe(b).constData());
 
     a.setText(QStringLiteral("Renamed"), true);
     QCOMPARE(menu->text(id), QStringLiteral("Renamed"));
     for (QAbstractButton *b : qAsConst(buttons))
-        QCOMPARE(b->text(), QStringLiteral("Renamed"));
+        QVERIFY2(b->text() == QStringLiteral("Renamed"), describe(b).constData());
 
     a.setEnabled(false);
     QVERIFY(!a.isEnabled());
     QVERIFY(!menu->isItemEnabled(id));
     for (QAbstractButton *b : qAsConst(buttons))
-        QVERIFY(!b->isEnabled());
+        QVERIFY2(!b->isEnabled(), describe(b).constData());
     a.setEnabled(true);
     QVERIFY(menu->isItemEnabled(id));
     for (QAbstractButton *b : qAsConst(buttons))
-        QVERIFY(b->isEnabled());
+        QVERIFY2(b->isEnabled(), describe(b).constData());
 
     // An action starts with no icon; setting one reaches the menu entry and every button.
     QVERIFY(!a.iconSet());
@@ -126,16 +146,19 @@
     // Adding the icon leaves the menu text as it was.
     QCOMPARE(menu->text(id), QStringLiteral("Renamed"));
     for (QAbstractButton *b : qAsConst(buttons))
-        QVERIFY(!b->icon().isNull());
+        QVERIFY2(!b->icon().isNull(), describe(b).constData());
 
     // without the text-on-buttons flag only the menu shows the text
     YMRAction quiet(&window, "quiet");
     quiet.setText(QStringLiteral("Quiet"));
     auto *box = new HBox(&window);
+    box->setObjectName(QStringLiteral("quiet box"));
     quiet.addTo(box);
     quiet.addTo(menu);
+    QToolButton *quietButton = onlyToolButton(box);
+    QVERIFY2(quietButton, "no single tool button in quiet box");
     // Without the flag the box's button has no text, while the menu entry still reads "Quiet".
-    QVERIFY(onlyToolButton(box)->text().isEmpty());
+    QVERIFY2(quietButton->text().isEmpty(), describe(quietButton).constData());
     QCOMPARE(menu->text(menu->idAt(1)), QStringLiteral("Quiet"));
 
     // a plain action's button emits activated() once per click
@@ -168,6 +191,8 @@
     a.addTo(menu);
     a.addTo(push);
     QToolButton *tool = onlyToolButton(bar);
+    // Every later check uses the button, so its absence has to end the test here.
+    QVERIFY2(tool, "no single tool button in the tool bar");
     const int id = menu->idAt(0);
     QVERIFY(tool->isCheckable());
     QVERIFY(push->isCheckable());
